The cloud view helpers repeat themselves. `label` and `badge` each set up their own plain-text label, and only `label` says why. `secondary` and `accent` repeat the same palette fallback, and the role behind the secondary text colour is chosen in two functions. Each of these rules should be stated once, so that a later change cannot miss a copy. Widgets and colours must stay exactly as they are.

`label` and `badge` both construct a `QLabel` from the text and the parent, then switch it to `Qt::PlainText`. The reason, that names can contain markup characters, is written only in `label`. Someone reading `badge` therefore sees a bare `setTextFormat` call and could drop it as noise. The colour functions have a similar problem: `secondary` and `accent` contain the same conditional on `widget` and differ only in the palette role. `secondaryLabel` also names `QPalette::PlaceholderText` itself, so the choice of secondary colour is made there and again in `secondary`.

I want two small file-local helpers placed just before `label`. `plainLabel` creates the label and sets its text format, and it carries the comment about markup. `paletteColor` takes the widget and a `QPalette::ColorRole`, and it holds the fallback to a default `QPalette`. `secondaryLabel` then asks `secondary(l)` for its colour, which the header already declares, so the placeholder role is named in one function. An anonymous namespace keeps both helpers out of the header, since the views only need the functions they call today.

The more obvious step would be to have `badge` call `label`, but `label` wants a finished font. `badge` derives its font from `l->font()`, which can only be read once the label exists under its parent. Passing a font based on the parent instead could give a different result if the application sets a separate font for `QLabel`. Sharing only the construction and the text format avoids that risk, and the order in `badge` stays the same: create the label, read its font, then adjust it.

The results should be identical. For a badge with the text `<b>Max</b>`, the present code shows the tags literally because the format is plain text, and with `plainLabel` it still does. If that label's font is 13 points, the size still becomes 11. `secondary(nullptr)` returns the placeholder colour of a default `QPalette` today, and `paletteColor` takes the same branch. In `secondaryLabel`, `p` is a copy of `l->palette()`, and `secondary(l)` reads that same palette before `setPalette` is called, so `WindowText` receives the same colour. In `label`, the text format is now set before the font instead of after it, which makes no difference because the two properties are independent.

No signature changes, so callers such as `secondary(view)`, `accent(this)` and `badge(badgeText(workspace), grey, row)` keep compiling and get what they get now. A test should pin down that `label` and `badge` both report `Qt::PlainText` for text containing tags. It should also check that `secondary` and `accent` match the `PlaceholderText` and `Highlight` colours of a widget with a custom palette, and of a default palette when the widget is null. For `secondaryLabel`, comparing its `WindowText` colour with the placeholder colour is enough.

@@ -25,12 +25,28 @@
     return f;
 }
 
+namespace {
+
+// Names can contain markup characters; plain text shows them literally.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// Without a widget the application's default palette is the base.
+QColor paletteColor(const QWidget* widget, QPalette::ColorRole role)
+{
+    return (widget ? widget->palette() : QPalette()).color(role);
+}
+
+} // namespace
+
 QLabel* label(const QString& text, const QFont& font, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = plainLabel(text, parent);
     l->setFont(font);
-    // Names can contain markup characters; plain text shows them literally.
-    l->setTextFormat(Qt::PlainText);
     return l;
 }
 
@@ -38,19 +54,19 @@
 {
     QLabel* l = label(text, font, parent);
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, p.color(QPalette::PlaceholderText));
+    p.setColor(QPalette::WindowText, secondary(l));
     l->setPalette(p);
     return l;
 }
 
 QColor secondary(const QWidget* widget)
 {
-    return (widget ? widget->palette() : QPalette()).color(QPalette::PlaceholderText);
+    return paletteColor(widget, QPalette::PlaceholderText);
 }
 
 QColor accent(const QWidget* widget)
 {
-    return (widget ? widget->palette() : QPalette()).color(QPalette::Highlight);
+    return paletteColor(widget, QPalette::Highlight);
 }
 
 QLabel* symbol(const QString& name, int size, const QColor& color, QWidget* parent)
@@ -92,8 +108,7 @@
 
 QLabel* badge(const QString& text, const QColor& color, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
-    l->setTextFormat(Qt::PlainText);
+    QLabel* l = plainLabel(text, parent);
     QFont f = l->font();
     // 13 points become 11, and 9 stop at 8. A font sized in pixels reports -1 and also gets 8.
     f.setPointSizeF(std::max(8.0, f.pointSizeF() - 2));
